Fix macro functions losing their macro when they are given to a row through the button page's common assignment path. When such a function is chosen for the selected row, the mouse gets an entry that says "macro", but the macro's events are not sent with it. The button then plays whatever record it held before, while the page shows the new macro as assigned.

A function should reach the mouse complete, with each key or macro record it carries, in one write. Mouse buttons, media keys, key combinations and restored defaults must keep working as they do today.

WriteFunction decides what goes to the mouse by asking one question: does the function carry a key record? If KeyRecordBytesToStore has a value, it calls WriteKeySequence with the entry and those bytes. Everything else falls through to WriteKeyFunction, which receives only Type, Param1 and Param2. MacroRecordBytesToStore is not consulted at all, although a Function can carry a macro record just as it can carry a key record.

That matters because the path accepts any Function. OnFunctionChosen is a public slot that takes a const Function & and leads to AssignToDevice, which calls WriteFunction without looking at the kind. A function built with Function::Macro is therefore a legal argument, and it is written as if it were a plain one. Macros picked from the macro list probably take a route of their own today, which would explain why the gap has stayed unnoticed.

The damage goes beyond a missing write. WriteKeyFunction can succeed, because there is nothing wrong with the three entry fields themselves. AssignToDevice then calls ShowCaption and Model.Assign with the full function. The model keeps the macro record the function brings, so the page believes in a record that the mouse was never sent. The two disagree until the next whole read.

Take a macro function made for device button 3, with that button's row selected and Macros[3] all zero in the image. With the present lines, Keys[3] gets Type 6 and the two parameters, and Macros[3] stays zero. The result is Done if the mouse takes the write, so the row gets its caption and the model stores the 592 record bytes. With the new lines, the same call sets Keys[3] to the same entry and also copies the 592 bytes into Macros[3], both in one image change.

The smallest repair is a second branch that calls WriteKeyMacro when a macro record is present. I don't want to stop there, because a function may carry both records: ClearingKeyRecord on a macro function should give a macro record together with a cleared key record. With a chain of branches, whichever test comes first wins and the other record is dropped, which is the same kind of bug again. Calling two writers in a row would avoid that, but a refusal of the second would leave the mouse with half of the function.

So I describe once what a function means for the image. A file-local helper, StoreFunction, sets the entry of a device button and copies each record that the function carries. WriteFunction passes it to WriteImageChange, which is the path that WriteKeyFunction and WriteKeySequence go through as well. A record that the function does not carry is left as it is in the image, so a plain function still changes only the three entry bytes.

Two existing cases show that nothing moves for other kinds. A mouse-button function with type 1 and param1 8, given to device button 3, yields Keys[3] = {1, 8, 0} under both versions, and neither record of that button is touched. A media key built from usage 0xCD yields an entry of type 5 and its 52 record bytes in KeySequences[3] under both versions. Online checks, notices and the holding of changes before the first read belong to the write path, so they apply in the same way.

The named key writers refuse an index outside 0-15 without a notice, while WriteImageChange knows nothing about keys. StoreFunction indexes three arrays by device, so WriteFunction has to make that check itself now. It returns Refused for a device below 0 or at or above kKeyCount before it builds the change. AssignToDevice already rejects buttons without a row, but WriteFunction should not depend on its caller for an array bound.

Lifetime needs care too. A change can be held until the mouse's settings are read, so the lambda may run long after WriteFunction has returned. It therefore captures device and the whole Function by value. That copies up to 592 bytes of macro record per assignment, which is negligible for something triggered by a click. Capturing a reference would leave it dangling in the held case.

RestoreFunctionDefault then has no reason to keep its own image change. It zeroes KeySequences[device] and sets the entry by hand, then repeats the failure check, the caption and the model update of AssignToDevice. The function it restores comes from ClearingKeyRecord, and the model already relies on that function to bring the cleared record. Handing it to AssignToDevice gives the same zeroed 52 bytes and the same entry in one write. This rests on ClearingKeyRecord storing a record of zeros rather than no record, which its purpose implies but which is worth checking. The guard on FunctionOfButton and RowOfDeviceButton stays in front.

One thing stays with the caller: the entry of a macro names the button it was made for. Whoever builds the function must build it for the device button it is given to, as Function::Macro asks. I don't rewrite the entry during the write, because then the mouse and the model could differ again, this time in a parameter.

A test should select a row, pass a macro function to OnFunctionChosen and compare both the entry and all 592 bytes of Macros for that button with the function's record. A second case should give a macro function that also clears the key record and expect both parts after a single write. A refused write should leave caption and model alone. For the unchanged kinds, it is enough to pin that a plain function leaves both records of its button intact and that a restored default ends with a zeroed key sequence.

@@ -34,6 +34,19 @@
     default:
         return false;
     }
+}
+
+// What `function` means for device button `device` (0-15) of `image`: its entry, and each record
+// the function carries. A record it does not carry stays as the image has it, so a plain function
+// changes the three entry bytes alone.
+void StoreFunction(FlashDataMap &image, int device, const Function &function)
+{
+    image.Keys[device] = function.Entry();
+    // The two records are independent: a macro that also clears the key record carries both.
+    if (const auto &keys = function.KeyRecordBytesToStore())
+        std::memcpy(image.KeySequences[device], keys->data(), kKeySequenceSize);
+    if (const auto &macro = function.MacroRecordBytesToStore())
+        std::memcpy(image.Macros[device], macro->data(), kMacroRecordSize);
 }
 
 }  // namespace
@@ -184,14 +197,19 @@
     CloseFunctionLists();
 }
 
-// A function that carries a key record is written together with its bytes. Any other function is
-// written as its three entry fields.
+// The entry and the key and macro records the function carries go to the mouse in one image change,
+// so an entry cannot arrive without the record it needs.
 WriteResult Buttoninterface::WriteFunction(int device, const Function &function)
 {
-    const KeyEntry entry = function.Entry();
-    if (const auto &keys = function.KeyRecordBytesToStore())
-        return WriteKeySequence(device, &entry, keys->data());
-    return WriteKeyFunction(device, entry.Type, entry.Param1, entry.Param2);
+    // StoreFunction indexes the image by device; like the key writers, an index outside the
+    // image's keys is refused without a notice.
+    if (device < 0 || device >= kKeyCount)
+        return WriteResult::Refused;
+    // The change may be held until the mouse's settings are read, so the lambda keeps its own copy
+    // of the function and its records.
+    return WriteImageChange([device, function](FlashDataMap &image) {
+        StoreFunction(image, device, function);
+    });
 }
 
 // With no row selected (a negative device), Refused is returned and nothing is written.
@@ -204,7 +222,8 @@
 }
 
 // The caption and the model change only after the write succeeds. On failure both keep what the
-// mouse holds, and the result goes back to the caller.
+// mouse holds, and the result goes back to the caller. The model keeps the records the function
+// brings, which WriteFunction has sent along with the entry.
 WriteResult Buttoninterface::AssignToDevice(int device, const Function &function)
 {
     const int row = ButtonAssignments::RowOfDevice(device);
@@ -218,26 +237,15 @@
     return result;
 }
 
-// Unlike AssignToDevice, this path writes through one image change, so the cleared key sequence
-// and the new entry reach the mouse together and cannot be left half applied.
+// Gives device button `device` the function of `button` and clears its key record. Both go through
+// AssignToDevice as one function, so they reach the mouse together and cannot be left half applied.
 void Buttoninterface::RestoreFunctionDefault(int device, QToolButton *button)
 {
     const std::optional<Function> function = FunctionOfButton(button);
     if (!function || !RowOfDeviceButton(device))
         return;
     // The row's key record goes with the macro it no longer plays.
-    const Function restored = function->ClearingKeyRecord();
-    const KeyEntry entry = restored.Entry();
-    // The lambda captures device and entry by value, so it does not depend on this frame when
-    // WriteImageChange applies it.
-    const WriteResult result = WriteImageChange([device, entry](FlashDataMap &image) {
-        std::memset(image.KeySequences[device], 0, kKeySequenceSize);
-        image.Keys[device] = entry;
-    });
-    if (WriteFailed(result))
-        return;
-    ShowCaption(device, restored);
-    Model.Assign(ButtonAssignments::RowOfDevice(device), restored);
+    AssignToDevice(device, function->ClearingKeyRecord());
 }
 
 // Each slot passes its own button, so which function is written is decided only by that button's
